The transfer choice tests cover separator lines, export requests and import openings, but not the values that feed them. Nothing checks which exchange file in the app folder an import reads, although an old .mdb file should still be picked up when no new one is there. Nothing checks that an export names the new file even beside an old one, or that the field separators come in list order: semicolon, comma, tab. A mistake in any of these would send a user's data to or from the wrong place, or split it wrongly. Please add coverage for these documented rules.

The comment at the top of the tests names four functions: `SkipSeparator`, `ExportRequest`, `ImportOpening` and `ParseImportOpening`. The last three carry a file path, and the opening also carries a separator. The header declares three more functions that produce such values: `ExchangeExportFile`, `ExchangeImportFile` and `SeparatorAt`. Their rules exist as comments in the header, and the tests do not exercise them. A request can therefore transport its path faithfully while the path itself is the wrong one.

The import rule is the one most worth pinning. The header says that the exchange import reads the new file when it exists, else an old one when that exists, else it uses the new one's name. That is a decision over two independent facts, so there are four states of the folder. Swapping the two existence checks would change only the state where both files are present, and such a mistake is easy to overlook by hand. The last state matters too, because an empty folder still has to yield a sensible name rather than the old one.

I use a table of cases for this, because the export test already has a local `Case` struct and loops over an array of them. Each case holds the names of the files to create and the expected file name. With `exchange.mdb` alone in the folder, the expected result is the path ending in `exchange.mdb`. With both `exchange.mdb` and `exchange.sqlite` present, it is the path ending in `exchange.sqlite`. Today neither input is tried, so a wrong answer passes silently; with the table, the failing case prints the files that were present.

The files have to exist on disk, since the rule depends on existence. A `QTemporaryDir` gives each case its own folder and cleans up afterwards, so no state from one case can decide the next. Reusing one folder and deleting files between cases would be shorter on set-up, but it would make the outcome depend on the order of the table. A fixed path such as the `/data/...` strings used elsewhere is fine for a request that only carries text, but it cannot represent an existing file. The files stay empty, because the documented rule speaks only of whether a file exists; I infer that the function does not inspect the content.

For the export, the point is that an old file must not influence the name. I run the same check twice, once in an empty folder and once with `exchange.mdb` present, and expect the `exchange.sqlite` path in both. I then hand that path to `ExportRequest` with the code `exchange` and check that it arrives unchanged together with `FoundAction::kExchangeExport`. This joins the two halves: the function that names the file and the request that takes it to the search. I do not assert whether asking for the name creates the file, because the header leaves that open.

Comparing paths needs a little care. The header promises a file in the app folder, but says nothing about how folder and name are joined, so a doubled slash would be a harmless difference. I pass the returned path through `QDir::cleanPath` before comparing it with `QTemporaryDir::filePath`. The test then pins the folder and the file name and not the spelling in between. The request comparison does not clean anything, since there the path must be carried exactly as given.

The separators are simpler. The header fixes the order as semicolon, comma, tab, so `SeparatorAt(0)`, `SeparatorAt(1)` and `SeparatorAt(2)` have known answers. If the comma and the tab traded places, `SeparatorAt(1)` would return a tab, and a comma-separated file would probably be read as a single column. The round trip of an opening cannot notice that, because it only confirms that whatever separator went in comes out again. I also check that a default `ImportRequest` uses the first separator, since the struct defaults to a semicolon and the first choice is a semicolon too.

I leave an index outside the three choices alone. The header does not say what `SeparatorAt` returns for -1 or 3, and a test that fixes an answer there would turn an accident of the implementation into a promise. The same reasoning keeps me from using an app folder that does not exist: the documented rules concern which files are present, not a missing folder.

Around the new tests, the includes need `QDir`, `QFile` and `QTemporaryDir`, all from the Qt Core library that the headers already rely on. The comment at the top also has to name the three additional functions, because it serves as the summary of what is covered. The existing expectations keep their wording and strictness, including the malformed openings that must be refused. Nothing in the program itself has to change, since each new expectation restates a rule that the header already gives.

@@ -2,9 +2,14 @@
  * Tests the import and export choice lists. SkipSeparator is the step that moves off separator
  * entries. ExportRequest maps an export code to the search kind and to the action taken on what is
  * found. ImportOpening and ParseImportOpening must round-trip an import request through a single
- * text.
+ * text. ExchangeExportFile and ExchangeImportFile name the exchange file of the app folder, and
+ * SeparatorAt gives the field separators in the order of the list.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/filecontrol/transfer_choices.h"
 
@@ -22,6 +27,24 @@
   // No text names a product of another maker.
   for (const QList<TransferChoice>& list : {imports, exports})
     for (const TransferChoice& c : list) EXPECT_FALSE(c.text.contains("Outlook") || c.text.contains("Excel")) << c.text.toStdString();
+}
+
+TEST(TransferChoices, TheExchangeExportNamesTheNewFileEvenBesideAnOldOne) {
+  for (const bool oldFilePresent : {false, true}) {
+    const QTemporaryDir appFolder;
+    ASSERT_TRUE(appFolder.isValid());
+    if (oldFilePresent) {
+      QFile oldFile(appFolder.filePath(kOldExchangeFileName));
+      ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    }
+    const QString exportFile = ExchangeExportFile(appFolder.path());
+    EXPECT_EQ(QDir::cleanPath(exportFile), appFolder.filePath(kExchangeFileName)) << oldFilePresent;
+    // The search gets this very path.
+    const auto request = ExportRequest("exchange", exportFile, ListFormat::kCsv);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action, FoundAction::kExchangeExport);
+    EXPECT_EQ(request->filePath, exportFile);
+  }
 }
 
 TEST(TransferChoices, EachExportStartsTheSearchForItsKindAndFile) {
@@ -63,6 +86,29 @@
     }
 }
 
+TEST(TransferChoices, TheExchangeImportReadsAnOldFileOnlyWithoutANewOne) {
+  struct Case {
+    QStringList present;
+    const char* expected;
+  } cases[] = {
+      {QStringList{kExchangeFileName}, kExchangeFileName},
+      {QStringList{kOldExchangeFileName}, kOldExchangeFileName},
+      {QStringList{kOldExchangeFileName, kExchangeFileName}, kExchangeFileName},
+      {QStringList{}, kExchangeFileName},
+  };
+  for (const Case& c : cases) {
+    // Each case has a folder of its own, so no file of an earlier case decides the result.
+    const QTemporaryDir appFolder;
+    ASSERT_TRUE(appFolder.isValid());
+    for (const QString& name : c.present) {
+      QFile file(appFolder.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(QDir::cleanPath(ExchangeImportFile(appFolder.path())), appFolder.filePath(c.expected))
+        << "present: " << c.present.join(", ").toStdString();
+  }
+}
+
 TEST(TransferChoices, TheImportOpeningCarriesTheFileWhateverItsName) {
   // These file names contain '|' and ';', the same characters used in the malformed openings
   // below. They must still survive the round trip unchanged.
@@ -83,3 +129,10 @@
   for (const char* bad : {"", "lib_csv", "lib_csv|CSV file -> Library||;", "lib_csv|x|/f.csv|;;", "|x|/f.csv|;"})
     EXPECT_FALSE(ParseImportOpening(QString::fromLatin1(bad))) << bad;
 }
+
+TEST(TransferChoices, TheSeparatorsComeInTheOrderOfTheList) {
+  const QChar expected[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(SeparatorAt(index), expected[index]) << index;
+  // A request that names no separator uses the first one of the list.
+  EXPECT_EQ(ImportRequest{}.separator, SeparatorAt(0));
+}
